When a standard stream is the journal, a very long message gets its priority only at the front. By default the journal breaks lines over 48K, so the rest of a long error is filed at the default priority. Every stored part should keep the message's priority, without splitting UTF-8 characters.

When the stream is the journal, WriteLine builds one line: the priority in angle brackets, the result of Shown(text), and a line feed. The length is not considered. journald limits a line from a service's stream to LineMax, 48K by default, and breaks a longer one itself. It reads a priority prefix only at the start of each resulting part, so the later parts fall back to the stream's default priority. Filtering the journal by priority then shows the beginning of a long error but not its end. Relayed log entries also pass through WriteLine, and their text can probably be long, for example when it quotes a gateway's answer.

I break the text before journald does and put the prefix in front of each piece. Truncating would be simpler, but it would lose text that the journal stores today. I set the limit at 48000 bytes of text. With the three-byte prefix this stays below 49152 bytes, the default LineMax. A system configured with a smaller LineMax still breaks the pieces again, and I accept that instead of reading journald's configuration. All pieces go into the same buffer, so the existing single write call for each stream still serves.

A cut in the middle of a UTF-8 character would leave invalid text on both sides, and the journal would treat it as binary data. JournalPieceLength therefore steps back while the next piece would begin with a continuation byte. It goes back three bytes at most, which is enough for a four-byte character and keeps the loop bounded for text in another character set. An escape such as \x0D may still be divided between two pieces, which is harmless because it is plain ASCII by then. The loop runs its body once even for an empty text, so that case still gives a prefix and a line feed. A stream that is not the journal takes the whole text as a single piece.

With Priority::Err and 60000 letters, the present code produces one line of 60003 bytes before its line feed. The new code produces two lines that both begin with <3>, carrying 48000 and 12000 letters. With 47999 letters followed by a two-byte character, the first piece ends after the 47999 letters and the character opens the second. A test should pin down both cases, a text of exactly 48000 bytes that stays one line, and a long text on a stream that is not the journal, which stays whole.

@@ -29,6 +29,21 @@
   return shown;
 }
 
+// The journal breaks a line longer than its LineMax (48K by default) and files the rest without
+// the priority; a longer text is written as several lines, each with its own prefix.
+constexpr std::size_t kMaxJournalPiece = 48000;
+
+// The bytes of the text that go on the next journal line. A UTF-8 character is not cut: the end
+// moves back over its continuation bytes, three at most.
+std::size_t JournalPieceLength(std::string_view text) {
+  if (text.size() <= kMaxJournalPiece) return text.size();
+  std::size_t length = kMaxJournalPiece;
+  while (length > kMaxJournalPiece - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
 std::mutex receiversMutex;
 std::vector<LineReceiver> receivers;
 
@@ -54,9 +69,18 @@
   }
   const bool journal =
       stream == platform::StandardStream::Output ? outputIsJournal : errorsIsJournal;
-  std::string line = journal ? "<" + std::to_string(static_cast<int>(priority)) + ">" : "";
-  line += Shown(text);
-  line += '\n';
+  const std::string prefix =
+      journal ? "<" + std::to_string(static_cast<int>(priority)) + ">" : "";
+  const std::string shown = Shown(text);
+  std::string_view rest = shown;
+  std::string line;
+  do {
+    const std::size_t length = journal ? JournalPieceLength(rest) : rest.size();
+    line += prefix;
+    line += rest.substr(0, length);
+    line += '\n';
+    rest.remove_prefix(length);
+  } while (!rest.empty());
   int errorCode = 0;
   // Nowhere to report a failing journal; EventLog must go on regardless.
   if (stream == platform::StandardStream::Output)
